Building the quick entry's article list costs more than it should. The principal's articles are first copied into memory, and then every article is opened for editing and saved again just to set its offer price. The fields that the price rule reads are also looked up by name again for each article.

Prepare the list so that every article is priced before it enters the list, with no record edited or saved on the way. Callers must get the same articles, order, fields and offer prices as today, and the list must still start on its first row.

quickEntryArticles opens a query on Articoli, takes a db::memoryCopy of it, and then walks that copy from first() to eof(). For each row it prices the article, calls edit(), puts the offer price into PrezzoOfferta with setCurrentValue(), and calls post(). The result is right. The cost is the problem: the list is complete after the copy, and then every one of its records goes through a full editing cycle to change a single value.

That cycle is meant for a user working on one record. According to Dataset.h, edit() and post() move the dataset between the Browse and Edit states, run whatever event handlers are set, and check text lengths. None of this serves a list that no window holds yet. For a principal with 200 articles, the present loop makes 200 calls to edit(), 200 to post() and 200 to next(), all before the caller receives the list.

The second cost is in how the price rule gets its input. The loop calls ArticlePriceData::fromDataset(*list) for each article, and that function probably finds every field by its name each time. PriceRule.h declares fromColumns beside it and describes it as the way to read many articles alike without looking a name up for every value. This list is exactly that case, because all its rows come from one query and have the same fields in the same places.

So I reverse the order of the work. The opened source already holds the rows, so I read each row from it by position, price it, replace its PrezzoOfferta, and collect the finished rows. One call to appendRows then fills an empty in-memory dataset. Dataset.h says that appendRows runs no record event and rebuilds the view once, which is what a list under construction needs. The source's cursor does not have to move either, because valueAt takes a position.

I considered keeping db::memoryCopy and skipping edit() and post() for rows whose stored offer price is already the wanted one. That helps only some rows, and a null PrezzoOfferta would still need an edit, because the list promises 0 there. I also considered streaming the query through Database::forEach. Its callback never runs when a principal has no articles, so an empty result would leave me without the field definitions. An opened Dataset has its fields even when it has no rows, so the source stays as it is.

The empty list needs the same fields as the source, in the same order. I build each one with db::makeField from the name, type and size of the source's field, since makeField is the documented way to define a field of an in-memory dataset. Copying the source's FieldDef whole would also carry over flags such as writable and autoIncrement, which describe a table column and mean nothing in a list that never saves anywhere. Callers that read a field by name or by index therefore find it where it was.

For the rule's input I look up each name in ArticlePriceData::columns() once in the source and keep the resulting indexes. fieldIndex returns -1 for a missing name, and the rule may know a column that this query does not select, probably FlagMoltiplicatore. For such a column the reader has to return a null QVariant instead of indexing the row with -1. A missing multiplier does no harm here, because PriceUse::QuickEntry applies no pack multiplier.

Take an article with PrezzoOfferta 8.50 and an offer from 2019-09-01 to 2019-09-30. With today at 2019-09-30 the offer still runs, because both days are included. The present loop edits the copied record, sets 8.50 over 8.50 and posts it. With today at 2019-10-01, price.offerPrice is 0, and the loop writes 0. Under the new code, the same call to priceOf gives 8.50 and 0 for these two dates, and the value goes into the row's vector before the list exists. Only the route to the value differs.

The order of steps inside one row matters. The rule reads PrezzoOfferta from the same vector that later receives the computed offer price, so priceOf has to finish before the replacement is made. I keep the price in a local constant first and assign afterwards. The arguments stay PriceList::Base, PriceUse::QuickEntry and today, so the offer rule itself is untouched.

Two points about failures and memory need a thought. appendRows throws db::Error for a text longer than its field. This is probably no new failure, because post() already checks text lengths for every row in today's loop. appendRows also takes values as setCurrentValue() would, so a stored value passes through the conversion for its field's type; a blank discount stored as text is worth checking there. As for memory, the collected rows exist for a moment beside the source, and I move them into the call so that they are not copied once more.

The cursor still needs an explicit call. Today first() is there because the loop ends at eof. Afterwards the reason is different: appendRows keeps the current record, and a list that has just been opened empty has none to keep. The call to first() stays and only its comment changes. InputArtOrdineU.cpp stores the returned list in Articoli and reads the current record's fields for its edits, so starting on the first row is part of what it relies on.

A test should pin down the result and not the route. It should cover an article on the last day of its offer, one on the day after, and one with a null PrezzoOfferta, expecting the offer price, 0 and 0. It should also check that the articles come in CodiceArticolo order, that the list stands on its first row in Browse state, and that Offerta is "N". A principal without articles should give an empty list that still has its fields. The stored Articoli rows should be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick entry's in-memory article list, reads the edit values for an entry at a price
  * level, and turns those values into a new order row. quickEntryArticles fixes each article's
- * offer price once. quickEntryEdits fills the dialog's edits from an entry. quickEntryRow then
+ * offer price once, before the article enters the list, and fills the list in one go.
+ * quickEntryEdits fills the dialog's edits from an entry. quickEntryRow then
  * reads the same entry together with the edits the user may have changed, so the offer price it
  * checks is the one the list set. The season helpers and quickEntryMissing feed the season filter
  * and the insertion warning.
@@ -10,6 +11,9 @@
 
 #include "db/Database.h"
 #include "db/Dataset.h"
+
+#include <utility>
+#include <vector>
 
 namespace orders {
 
@@ -21,6 +25,58 @@
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return std::nullopt;
     return v.toDouble();
+}
+
+// Where the values that pricing needs stand among the fields of the article query, looked up by name
+// once for all its rows.
+struct ArticleFields {
+    std::vector<int> rule;   // by place in ArticlePriceData::columns(); -1 for a column not selected
+    int offerPrice = -1;
+};
+
+ArticleFields articleFields(const db::Dataset& source)
+{
+    const QStringList& columns = principals::ArticlePriceData::columns();
+    ArticleFields fields;
+    fields.rule.reserve(size_t(columns.size()));
+    for (const QString& column : columns)
+        fields.rule.push_back(source.fieldIndex(column));
+    fields.offerPrice = source.fieldIndex(QStringLiteral("PrezzoOfferta"));
+    return fields;
+}
+
+// The values of one article in the order of the source's fields, with PrezzoOfferta replaced by the
+// offer price that counts today.
+std::vector<QVariant> pricedRow(const db::Dataset& source, int position, const ArticleFields& fields, const QDate& today)
+{
+    std::vector<QVariant> row;
+    row.reserve(size_t(source.fieldCount()));
+    for (int i = 0; i < source.fieldCount(); ++i)
+        row.push_back(source.valueAt(position, i));
+    const auto ruleValue = [&row, &fields](int column) -> QVariant {
+        const int field = fields.rule[size_t(column)];
+        return field < 0 ? QVariant() : row[size_t(field)];
+    };
+    // Every row is priced against the Base list for its offer price. Outside the offer window the
+    // column gets 0. The rule reads the stored offer price, so it is replaced only afterwards.
+    const principals::ArticlePrice price = principals::priceOf(principals::ArticlePriceData::fromColumns(ruleValue),
+                                                               principals::PriceList::Base, principals::PriceUse::QuickEntry, today);
+    row[size_t(fields.offerPrice)] = price.offerPrice.toDb();
+    return row;
+}
+
+// An open in-memory dataset without rows that has the fields of `source`, in the same order.
+std::unique_ptr<db::Dataset> emptyListLike(const db::Dataset& source)
+{
+    std::vector<db::FieldDef> fields;
+    fields.reserve(size_t(source.fieldCount()));
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const db::FieldDef& def = source.fieldDef(i);
+        fields.push_back(db::makeField(def.name, def.type, def.size));
+    }
+    auto list = std::make_unique<db::Dataset>(std::move(fields));
+    list->open();
+    return list;
 }
 
 } // namespace
@@ -37,18 +93,16 @@
                         "FROM Articoli WHERE IdMand = ? ORDER BY CodiceArticolo"),
                     {idMand});
     source.open();
-    std::unique_ptr<db::Dataset> list = db::memoryCopy(source);
-    const int offer = list->fieldIndex(QStringLiteral("PrezzoOfferta"));
-    for (list->first(); !list->eof(); list->next()) {
-        // Every row is priced against the Base list for its offer price. Outside the offer window
-        // the column gets 0.
-        const principals::ArticlePrice price = principals::priceOf(principals::ArticlePriceData::fromDataset(*list), principals::PriceList::Base,
-                                                                   principals::PriceUse::QuickEntry, today);
-        list->edit();
-        list->setCurrentValue(offer, price.offerPrice.toDb());
-        list->post();
-    }
-    // The loop leaves the cursor at eof, so it is put back on the first row for the caller.
+    // The rows are finished before the list takes them, so no record of it is edited or posted.
+    const ArticleFields fields = articleFields(source);
+    std::vector<std::vector<QVariant>> rows;
+    rows.reserve(size_t(source.recordCount()));
+    for (int position = 0; position < source.recordCount(); ++position)
+        rows.push_back(pricedRow(source, position, fields, today));
+    std::unique_ptr<db::Dataset> list = emptyListLike(source);
+    list->appendRows(std::move(rows));
+    // appendRows keeps the current record, and the empty list had none, so the cursor is put on the
+    // first row for the caller.
     list->first();
     return list;
 }
